The Go To dialog asks for a bar and a beat but does not say which numbers it takes. The highest beat depends on what the opener passes in, so the user has to find the limit by trial. Show the range beside each name, as in "Bar (1-999)" and "Beat (1-4)", and show just "Beat (1)" when there is a single choice. The user must also be able to type any beat that the label offers, and today a highest beat above 99 does not fit the two-character field. Starting values and returned results stay as they are.

The constructor gives the two static texts the bare words from `kGoToBarText` and `kGoToBeatText`, which are "Bar" and "Beat". Next to them it creates spin buttons with real limits: 1 to `kGoToHighestBar`, which is 999, and 1 to `highestBeat`. Nothing in the two labels tells the user about those limits. For the bar this is a small annoyance. For the beat it matters more, because `highestBeat` comes from the incoming `bar` value and can differ each time the dialog opens.

The information is already there when the controls are built, so this is only a matter of display. I want the label to carry the range, because it sits right beside the field and needs no additional control. A separate hint text would need its own window, its own id and an owner that keeps it alive as long as the dialog, which is a lot of machinery for a few characters. Putting the range in the title would be worse, since the opener can supply its own title and the two ranges belong to different fields.

The label could be formatted from the same constants and the local `highestBeat` that go to `numericSpin`. I prefer to ask the finished field through `lowest()` and `highest()`. The text then follows whatever range the control really has, and a later change to the arguments of `numericSpin` cannot leave a stale label behind. The price is an ordering constraint: each `setText` has to come after its spin button exists, whereas today it comes before. The static texts themselves can still be created first, so the order in which the child windows are created does not change.

With an incoming `bar` of 4, `highestBeat` is 4. The present lines show "Bar" and "Beat", while the new ones show "Bar (1-999)" and "Beat (1-4)". With an incoming `bar` of 0, `std::max` raises the limit to 1, so the beat field has exactly one value. A plain range format would print "Beat (1-1)", which looks like a mistake, so equal limits get a form of their own and the label reads "Beat (1)".

Showing the limit also exposes a mismatch in the beat field. Its character limit is the fixed `kGoToBeatDigits`, which is 2, while its upper value has no cap in these lines. With an incoming `bar` of 120 the field accepts values up to 120 but has room for only two characters. The label would then offer "Beat (1-120)" while 100 to 120 could not be typed. A label that promises this is worse than no label, so the character limit has to follow the highest beat.

I keep `kGoToBeatDigits` as the minimum and take the length of the highest beat as text when that is larger. A highest beat of 4 or 99 still gives 2 characters, so the usual field is built with the same arguments as now, and 120 gives 3. The bar field needs no such treatment, because its limit is the constant 999 and `kGoToBarDigits` is already 3.

The ranges, the starting value of 1 in both fields and the handling of the incoming reference do not change. One thing to check by eye is the width: the default frame is 220 pixels wide and the label column may grow a little. The longer labels probably fit, since the same column also holds the Ok button, but a large font deserves a look.

A test should build the dialog with incoming values of 4, 0 and 120 and compare the label texts with "Beat (1-4)", "Beat (1)" and "Beat (1-120)", with "Bar (1-999)" in each case. The dialog offers accessors for its fields and buttons but none for the labels, so such a test probably has to find them another way. For 120 it should also type a three-digit beat into `beatField()` and read the value back, because `spinTo` alone might not exercise the character limit.

@@ -3,6 +3,9 @@
  * constructor builds and lays out the controls, but the buttons do nothing until initializePart
  * has connected them. Ok then runs accept, which copies both fields into the references before it
  * ends the dialog. Those variables must therefore outlive the window.
+ *
+ * The label of each field names the range that the field takes, because the highest beat depends
+ * on what the opener passes in.
  */
 #include "editing/IGoTo.hpp"
 
@@ -12,10 +15,31 @@
 #include "editing/BarEditTexts.hpp"
 #include "editing/DialogFrames.hpp"
 #include "editing/StepRecordTexts.hpp"
+#include "platform/base/IString.hpp"
 #include "platform/ui/IMultiCellCanvas.hpp"
 #include "platform/ui/INumericSpinButton.hpp"
 #include "platform/ui/IPushButton.hpp"
 #include "platform/ui/IStaticText.hpp"
+
+namespace {
+
+// The label followed by the range of its field, such as "Bar (1-999)". The limits are read from
+// the field itself, so the text cannot differ from what the field takes. A field with a single
+// value names just that one: "Beat (1)".
+IString labelWithRange(const char* text, const INumericSpinButton& field) {
+    const long lowest = field.lowest();
+    const long highest = field.highest();
+    if (lowest == highest) return IString::format("%s (%ld)", text, lowest);
+    return IString::format("%s (%ld-%ld)", text, lowest, highest);
+}
+
+// The characters that the beat field needs, so that every beat its label offers can be typed:
+// the usual two up to beat 99, and three for a highest beat of 120.
+unsigned long beatDigits(long highestBeat) {
+    return std::max<unsigned long>(kGoToBeatDigits, IString(highestBeat).length());
+}
+
+}  // namespace
 
 const IString IGoTo::readyId = "IGoTo::ready";
 
@@ -43,11 +67,12 @@
     // because accept later overwrites it with the chosen bar.
     const long highestBeat = std::max<long>(1, bar);
     m_barText = std::make_unique<IStaticText>(id + kGoToBarTextOffset, canvas, canvas);
-    m_barText->setText(kGoToBarText);
     m_bar = numericSpin(id + kGoToBarOffset, canvas, 1, kGoToHighestBar, 1, kGoToBarDigits);
+    // A label can be filled only once its field exists, because it shows the limits of that field.
+    m_barText->setText(labelWithRange(kGoToBarText, *m_bar));
     m_beatText = std::make_unique<IStaticText>(id + kGoToBeatTextOffset, canvas, canvas);
-    m_beatText->setText(kGoToBeatText);
-    m_beat = numericSpin(id + kGoToBeatOffset, canvas, 1, highestBeat, 1, kGoToBeatDigits);
+    m_beat = numericSpin(id + kGoToBeatOffset, canvas, 1, highestBeat, 1, beatDigits(highestBeat));
+    m_beatText->setText(labelWithRange(kGoToBeatText, *m_beat));
     m_ok = boldButton(id + kGoToOkOffset, canvas, kOkText);
     m_cancel = boldButton(id + kGoToCancelOffset, canvas, kCancelText);
     m_canvas->addToCell(m_barText.get(), 2, 2);
